The shared helpers of the records tests handle failures badly. When a preparing set or appearance change exits with an error, the helper returns and the calling test runs on against a store that was never prepared, so follow-up failures bury the real cause. When the check of commands with and without --records fails, it names the wrong command, or no command at all. A failed preparing step, including unset and import, should end the test there and show the command, its exit code and its errors. A failed comparison should name the command whose output was wrong.

The set helper puts "set" in front of its arguments, runs the tool and checks the exit code with ASSERT_EQ. In a void helper, a failing ASSERT_EQ records the failure and returns from that helper only. The comment above it admits this: the calling test keeps running. The failure is not lost, but everything after it checks a store that lacks the setting the test relies on.

makeRecords has the same weakness twice. If its set of width to "60" fails, set returns, makeRecords goes on to the appearance command, and then the test goes on as well. If the appearance command fails, makeRecords returns and the test still continues. That second assertion also compares only the exit code, so the tool's own explanation on standard error is thrown away.

The assertions on unset and import inside the tests do stop their test, because they stand in the test body. They share the other half of the problem, though: they compare the exit code with 0 and say nothing about why the tool refused. They are preparing steps too, so they should fail in the same way as set.

expectRecordsOnlyWhenAskedFor has a plain mistake in its messages. It runs the given arguments, appends "--records" to that same vector, and later prints the vector for both comparisons. By then it always holds the flag. The two checks on width print no command at all, and since the helper is called for several commands in a row, the location of the failing line does not tell them apart.

For the preparing steps I want one function, runStep, that runs the words and throws std::runtime_error on a non-zero exit. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the throw ends the test however deep the helper calls are nested. The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call to set and makeRecords. It works, but each new call has to remember it, and makeRecords would need it internally as well. With the throw, the callers stay as they are. The support header for child processes already throws the same type when a pipe or a fork fails, so the style is familiar here.

Take the set of width to "60" and suppose the tool exits with 1. Under the present lines, ASSERT_EQ reports 1 against 0 with the errors, control returns to makeRecords, the appearance command runs, and the test continues. Under the new lines, runStep throws a message that holds the printed words, beginning with "set", then " exits with 1: " and the errors. The appearance command never runs, and the test ends. When the exit code is 0, runStep simply returns, so a passing run takes the same path as before.

Now take the comparison for { "list" }, and suppose a record leaks into the output without the flag. Today the message prints { "list", "--records" }, which is the command that is supposed to show records, so a reader would try the wrong one. With separate vectors the message prints { "list" }. If instead the command with the flag fails and its output is empty, the message prints { "list", "--records" } followed by what that command wrote to standard error. The check on width in that output carries the same text.

To get there, the helper takes its arguments by const reference and appends the flag to a copy, and the comment about passing by value has to change with it. I keep the whole Outcome of both runs rather than only the output, since the errors are what explains an empty output. I do not add a check of the exit codes here: diff is among the commands compared, and it may well report differences through its exit code, so asserting 0 would be a guess. The comparisons themselves keep their matchers and their order.

One edge case is a test that has a watch running while it calls set. RunningTool kills its process in the destructor, so stack unwinding after the throw cleans up. Today such a test would probably go on to wait for a change that never comes, until the tool's limit of a minute ends it. If someone runs the tests with GoogleTest's exception catching switched off, the exception terminates the program instead, which still counts as a failure.

Nothing here expects more of the tool than before: set, appearance, unset and import already had to exit with 0. The existing tests therefore cover the successful path, and I see no need for a test that provokes a failure on purpose, because it would be testing the helpers and not the records. The only new dependency is the standard header stdexcept, which I include directly rather than rely on another header for it.

@@ -2,6 +2,8 @@
 // What the store keeps for itself stays out of what people list, compare and repeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Support/ChildProcess.h"
 #include "Tool/ToolSupport.h"
@@ -30,14 +32,21 @@
                                           "Profiles.Available.identifier",
                                           "MenubarCurrentApperance"};
 
-// Prepends "set" to the words and runs the tool. A non-zero exit fails the test with the tool's
-// errors, but ASSERT in a void helper only returns from the helper, so the calling test keeps
-// running.
+// Runs a step that the rest of a test builds on. A non-zero exit throws, since ASSERT in a void
+// helper would only return from the helper and let the calling test go on with a store that was
+// never prepared. GoogleTest reports the exception as a failure and ends the test.
+void runStep(const std::vector<std::string>& words) {
+    const Outcome outcome = run(words);
+    if (outcome.exitCode == 0) return;
+    throw std::runtime_error(testing::PrintToString(words) + " exits with " +
+                             std::to_string(outcome.exitCode) + ": " + outcome.errors);
+}
+
+// Prepends "set" to the words and runs the tool. A non-zero exit ends the calling test.
 void set(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"set"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = run(words);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    runStep(words);
 }
 
 /// One setting of a person, and every record there is.
@@ -45,23 +54,26 @@
     set({width, "60"});
     // Setting the appearance is what writes MenubarCurrentApperance, which get later reads back as
     // Dark.
-    ASSERT_EQ(run({"appearance", "set", "dark"}).exitCode, 0);
-}
-
-// The arguments are taken by value, so appending --records does not touch the caller's list. The
-// same command runs once without the flag and once with it. Every record must be missing from the
-// first output and present in the second, and width must be in both, so hiding records never hides
-// a person's own setting.
-void expectRecordsOnlyWhenAskedFor(std::vector<std::string> arguments) {
-    const std::string without = run(arguments).output;
-    arguments.emplace_back("--records");
-    const std::string with = run(arguments).output;
+    runStep({"appearance", "set", "dark"});
+}
+
+// The same command runs once without --records and once with it, appended to a copy. Every record
+// must be missing from the first output and present in the second, and width must be in both, so
+// hiding records never hides a person's own setting. A failure names the command whose output is
+// wrong, followed by the errors of that command.
+void expectRecordsOnlyWhenAskedFor(const std::vector<std::string>& arguments) {
+    std::vector<std::string> asking = arguments;
+    asking.emplace_back("--records");
+    const Outcome without = run(arguments);
+    const Outcome with = run(asking);
+    const std::string withoutContext = testing::PrintToString(arguments) + "\n" + without.errors;
+    const std::string withContext = testing::PrintToString(asking) + "\n" + with.errors;
     for (const std::string& record : records) {
-        EXPECT_THAT(without, Not(HasSubstr(record))) << testing::PrintToString(arguments);
-        EXPECT_THAT(with, HasSubstr(record)) << testing::PrintToString(arguments);
+        EXPECT_THAT(without.output, Not(HasSubstr(record))) << withoutContext;
+        EXPECT_THAT(with.output, HasSubstr(record)) << withContext;
     }
-    EXPECT_THAT(without, HasSubstr(width));
-    EXPECT_THAT(with, HasSubstr(width));
+    EXPECT_THAT(without.output, HasSubstr(width)) << withoutContext;
+    EXPECT_THAT(with.output, HasSubstr(width)) << withContext;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
     EXPECT_EQ(run({"diff", "other.plist"}).output,
               std::string(width) + "\t60 -> null\na\tnull -> true\n");
     set({"a", "true"});
-    ASSERT_EQ(run({"unset", width}).exitCode, 0);
+    runStep({"unset", width});
     // The settings now match, and the Device.Device record still differs. So diff exits 0 and
     // prints nothing.
     const Outcome same = run({"diff", "other.plist"});
@@ -146,7 +158,7 @@
 TEST(Records, AreNamedWhereNothingElseIsFound) {
     makeRecords();
     // After this unset only records are left in the store.
-    ASSERT_EQ(run({"unset", width}).exitCode, 0);
+    runStep({"unset", width});
     const Outcome list = run({"list", "--layer", "stored"});
     // With only records left, list and search exit 1 and point to --records, while diff exits 0
     // because nothing differs.
@@ -167,8 +179,8 @@
     // leaves the rest as it was.
     const std::string before = run({"export"}).output;
     writeFile("tree.json", run({"list", "--json", "--layer", "stored"}).output);
-    ASSERT_EQ(run({"unset", width}).exitCode, 0);
-    ASSERT_EQ(run({"import", "tree.json"}).exitCode, 0);
+    runStep({"unset", width});
+    runStep({"import", "tree.json"});
     EXPECT_EQ(run({"export"}).output, before);
 }
 
